The profile privacy tests stop short of what they promise. A new profile is tried under a single umask, so nothing shows that its modes hold for users with another one. A refused folder is only tested with an export, and just its own mode is compared afterwards, so a change to the files inside would pass. Please cover loose and strict umasks, more kinds of refused folder, and an import into a refused folder, which must leave the folder and its contents untouched. Narrowed modes should be confirmed on the next run too, and ownership checked alongside the modes.

These tests state promises about the profile folder: it is made for its user alone, an older and wider one is narrowed once, and a folder that others own or may write into is refused. The program's behaviour is not in question here. The checks are weaker than those promises, so a regression could slip past them.

The first weakness is in ANewProfileIsForItsUserAlone. It makes one profile, runs install and start, and compares the modes with 0700 and 0600. It sets no umask itself, so it runs under the one that the fixture's SetUp puts in force, the common 022. A file's final mode depends on both the requested mode and the umask, so one umask gives only one sample of that result.

An example shows the difference. If a future version requests 0666 for a file and relies on the umask, then 022 gives 0644 and the present check catches it. If it requests 0620, however, 022 clears the group write bit, the file ends as 0600 and the present check passes. Under umask 000 the same request gives 0620, which the sharpened check rejects.

I therefore run the whole sequence under 000, 002, 022 and 077. The first leaves every requested bit in place, 002 is usual where each user has a private group, 022 is the ordinary case, and 077 confirms that a strict user still gets a working profile. Each round has its own folder, named after the mask, because reusing one home would test an existing profile instead of a new one.

I write the masks as strings and parse them in base 8. The same text then serves as the trace and as the folder name, and a failure shows the mask in the notation that people use. The mask passes to the program through the shell that RunCommand starts, since a child process inherits its parent's umask.

The second weakness is in the refusal test. Its message says that a refused folder is left as it is, yet it compares only the mode of the folder itself. Suppose the folder has mode 0777 and the program prints the right line, exits with 1, but has already rewritten registry.db. The folder's mode is still 0777, so the present lines pass.

To make that message true, I compare a description of the whole tree taken before and after the command. It holds one text per path, with mode, owner and group, plus size and a hash of the contents for regular files. In the example above, the text for registry.db differs in its hash or size and the comparison fails. A new or missing file changes the list as well.

I considered keeping the full contents in the comparison, but a failed EXPECT_EQ would then print a binary database into the test log. A std::hash value is short, and it is consistent within one process, which is all that a before and after comparison needs. I leave timestamps out because reading a file can change its access time, and the description itself reads the files. The paths are sorted because directory iteration has no promised order.

The refusal test also uses just reg export, which is a reading command. An import is the more telling one, because it has something to write. I run both against every refused folder and expect the same exit code, the same text and a single line. The import very probably goes through the same profile check as the export, but that is an inference, and running the test has to confirm it.

For the import to reveal anything, it has to carry a different value. SmallRegFile therefore takes the value as an argument, with "b" as the default, and puts it in the file name so that two such files can lie side by side. The refused import offers "c". At the end, when the folder is the user's again with mode 0770, the export must still print "A"="b". The file with "c" is written before the first description is taken, so it does not count as a difference.

The table of refused folders gets three more rows. Owner 1 shows that the uid in the message is the real owner and not always 65534. Mode 0702 isolates the write bit for others, which 0777 mixes with all the rest. Mode 0775 with the shared group is both readable by everyone and writable by the group, so it pins down that refusal takes precedence over narrowing. All three follow the wording of the existing rows, and the existing rows stay.

The narrowing test checks the four modes after the first run, but after the second run it only checks the exit code and that no message appears. A second run that silently widened something would pass. I put the four checks in a small lambda and call it after each run, and I also expect the second export to print the value, so that silence is not mistaken for success when the output is empty.

Ownership belongs next to these modes, since 0600 only protects the right person if that person owns the file. One helper checks both, with the effective user as the default owner. For the timetable test the owner is kUnprivilegedUser, because the command runs through setpriv as that uid, and I check the page, its folder and the profile folder. I do not demand a mode for the page itself, because the existing checks say nothing about it. OwnerOf returns an impossible uid when stat fails, in the same spirit as ModeOf returning 07777.

The export command is written out in full in several places, and the refusal loop needs it as a value, so it gets one name. Nothing is loosened: every former comparison remains, either directly or through the helper. The cost is four rounds of install and start instead of one, plus more short runs in the refusal test. The tests run as root already, so the extra chown calls need no new arrangement.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestProfile.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Prints what SmallRegFile below put into the registry.
+const char kExportSmall[] = "reg export 'HKEY_CURRENT_USER\\Software\\Small'";
+
 std::string Program() { return ORVANE_PROGRAM; }
 
 std::string RunOrvane(const std::string& arguments, int* exitCode) {
@@ -34,9 +41,44 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-std::filesystem::path SmallRegFile(const std::filesystem::path& folder) {
-  const std::filesystem::path reg = folder / "small.reg";
-  std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Small]\n\"A\"=\"b\"\n";
+uid_t OwnerOf(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+void ExpectForUserAlone(const std::filesystem::path& path, mode_t mode, uid_t owner = ::geteuid()) {
+  EXPECT_EQ(ModeOf(path), mode) << path.string();
+  EXPECT_EQ(OwnerOf(path), owner) << path.string();
+}
+
+// One text for the folder and for each thing in it: path, mode, owner and
+// group, and for a file its size and a hash of what it holds. The same
+// texts before and after a command mean that it changed nothing there.
+std::vector<std::string> StateOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths{folder};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> state;
+  for (const std::filesystem::path& path : paths) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    std::ostringstream text;
+    text << path.string() << " mode " << std::oct << (st.st_mode & 07777) << std::dec << " owner " << st.st_uid << ":"
+         << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      text << " size " << contents.size() << " hash " << std::hash<std::string>{}(contents);
+    }
+    state.push_back(text.str());
+  }
+  return state;
+}
+
+std::filesystem::path SmallRegFile(const std::filesystem::path& folder, const std::string& value = "b") {
+  const std::filesystem::path reg = folder / ("small-" + value + ".reg");
+  std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Small]\n\"A\"=\""
+                     << value << "\"\n";
   return reg;
 }
 
@@ -50,19 +92,25 @@
 };
 
 TEST_F(ProfilePrivacyTest, ANewProfileIsForItsUserAlone) {
-  const std::filesystem::path home = profile_.Dir() / "new" / "orvane";
-  setenv("ORVANE_HOME", home.c_str(), 1);
-  int code = 0;
-  std::string out = RunOrvane("install", &code);
-  ASSERT_EQ(code, 0) << out;
-  out = RunOrvane("start", &code);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(ModeOf(home), 0700u);
-  for (const char* name : {"registry.db", "outlook.db", "calendar.ics", "outcmd.dat"}) {
-    ASSERT_TRUE(std::filesystem::exists(home / name)) << name;
-    EXPECT_EQ(ModeOf(home / name), 0600u) << name;
-  }
-  EXPECT_FALSE(Has(out, "other users")) << out;
+  // Whatever the user's umask leaves: nothing taken away, the two common
+  // ones, and one that is strict already.
+  for (const char* mask : {"000", "002", "022", "077"}) {
+    SCOPED_TRACE(mask);
+    ::umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    const std::filesystem::path home = profile_.Dir() / mask / "orvane";
+    setenv("ORVANE_HOME", home.c_str(), 1);
+    int code = 0;
+    std::string out = RunOrvane("install", &code);
+    ASSERT_EQ(code, 0) << out;
+    out = RunOrvane("start", &code);
+    ASSERT_EQ(code, 0) << out;
+    ExpectForUserAlone(home, 0700);
+    for (const char* name : {"registry.db", "outlook.db", "calendar.ics", "outcmd.dat"}) {
+      ASSERT_TRUE(std::filesystem::exists(home / name)) << name;
+      ExpectForUserAlone(home / name, 0600);
+    }
+    EXPECT_FALSE(Has(out, "other users")) << out;
+  }
 }
 
 TEST_F(ProfilePrivacyTest, AProfileMadeEarlierWithWiderModesIsNarrowedOnceSayingSo) {
@@ -77,20 +125,26 @@
   ::chmod((profile_.Dir() / "drive_c").c_str(), 0755);
   ::chmod((profile_.Dir() / "drive_c" / "orvnlog.txt").c_str(), 0644);
 
-  out = RunOrvane("reg export 'HKEY_CURRENT_USER\\Software\\Small'", &code);
+  out = RunOrvane(kExportSmall, &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(Has(out, "orvane: the profile folder " + profile_.Dir().string() +
                            " could be read by other users (mode 0755); it and its files are now for you alone"))
       << out;
   EXPECT_TRUE(Has(out, "\"A\"=\"b\"")) << out;
-  EXPECT_EQ(ModeOf(profile_.Dir()), 0700u);
-  EXPECT_EQ(ModeOf(profile_.Dir() / "registry.db"), 0600u);
-  EXPECT_EQ(ModeOf(profile_.Dir() / "drive_c"), 0700u);
-  EXPECT_EQ(ModeOf(profile_.Dir() / "drive_c" / "orvnlog.txt"), 0600u);
-
-  out = RunOrvane("reg export 'HKEY_CURRENT_USER\\Software\\Small'", &code);
+  const auto expectNarrowed = [this] {
+    ExpectForUserAlone(profile_.Dir(), 0700);
+    ExpectForUserAlone(profile_.Dir() / "registry.db", 0600);
+    ExpectForUserAlone(profile_.Dir() / "drive_c", 0700);
+    ExpectForUserAlone(profile_.Dir() / "drive_c" / "orvnlog.txt", 0600);
+  };
+  expectNarrowed();
+
+  // The next run has nothing to say, and finds and leaves all as it was.
+  out = RunOrvane(kExportSmall, &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_FALSE(Has(out, "other users")) << out;
+  EXPECT_TRUE(Has(out, "\"A\"=\"b\"")) << out;
+  expectNarrowed();
 }
 
 // With HOME unset or empty the home folder is the user's own from the
@@ -131,23 +185,34 @@
       {"another user's", kUnprivilegedUser, 0, 0700, "belongs to another user (uid 65534)"},
       {"writable by all", 0, 0, 0777, "can be written by other users (mode 0777)"},
       {"writable by a shared group", 0, users->gr_gid, 0770, "can be written by other users (mode 0770)"},
+      {"a system user's", 1, 0, 0700, "belongs to another user (uid 1)"},
+      {"writable by others but not the group", 0, 0, 0702, "can be written by other users (mode 0702)"},
+      {"readable by all too", 0, users->gr_gid, 0775, "can be written by other users (mode 0775)"},
   };
+  // The import has another value to write, which must not arrive.
+  const std::string importOther = "reg import " + SmallRegFile(profile_.Dir(), "c").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(::chown(profile_.Dir().c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(profile_.Dir().c_str(), c.mode), 0);
-    out = RunOrvane("reg export 'HKEY_CURRENT_USER\\Software\\Small'", &code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_TRUE(Has(out, "orvane: the profile folder " + profile_.Dir().string() + " " + c.said)) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(ModeOf(profile_.Dir()), c.mode) << "a refused folder is left as it is";
+    const std::vector<std::string> before = StateOf(profile_.Dir());
+    for (const std::string& command : {std::string(kExportSmall), importOther}) {
+      SCOPED_TRACE(command);
+      out = RunOrvane(command, &code);
+      EXPECT_EQ(code, 1) << out;
+      EXPECT_TRUE(Has(out, "orvane: the profile folder " + profile_.Dir().string() + " " + c.said)) << out;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+      EXPECT_EQ(ModeOf(profile_.Dir()), c.mode) << "a refused folder is left as it is";
+      EXPECT_EQ(StateOf(profile_.Dir()), before) << "and so is everything in it";
+    }
   }
   // The user's own private group may write: that is the user.
   ASSERT_EQ(::chown(profile_.Dir().c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(profile_.Dir().c_str(), 0770), 0);
-  out = RunOrvane("reg export 'HKEY_CURRENT_USER\\Software\\Small'", &code);
+  out = RunOrvane(kExportSmall, &code);
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(ModeOf(profile_.Dir()), 0700u);
+  EXPECT_TRUE(Has(out, "\"A\"=\"b\"")) << out;
+  ExpectForUserAlone(profile_.Dir(), 0700);
 }
 
 // Regression: the timetable page was written beside the add-in module,
@@ -173,7 +238,9 @@
   EXPECT_EQ(page.parent_path().parent_path(), home) << out;
   EXPECT_EQ(page.filename(), "imsakyya.html");
   EXPECT_TRUE(std::filesystem::is_regular_file(page)) << out;
-  EXPECT_EQ(ModeOf(page.parent_path()), 0700u);
+  EXPECT_EQ(OwnerOf(page), kUnprivilegedUser) << out;
+  ExpectForUserAlone(page.parent_path(), 0700, kUnprivilegedUser);
+  ExpectForUserAlone(home, 0700, kUnprivilegedUser);
 }
 
 }  // namespace
